When the alarm server refuses our registration, the host program is told that it failed but not which result the server sent. Report the result value together with the server's address, so an operator can tell one refusal from another. The existing failure text must stay as it is.

OnRegistrationReply reads a 32-bit result from the payload and only compares it with 0. A zero reports success and sets registered_, while any other value ends in the same fixed failure text. The value is in hand at that moment and is then lost. It probably carries meaning: in this library's own login check, a refusing value is passed to the client as the login's result, so I expect alarm servers to use different values for different refusals.

I send the result as a second text right after the failure text instead of appending it to that text. A host program may compare the failure text as a whole, and a longer text would break that comparison. The second text gives the value in decimal and in hexadecimal, because negative results read better in one form and bit-like codes in the other. I don't translate values into causes, since nothing here defines what they mean. PeerText supplies the address, because that identifies the server that refused.

With the payload bytes 03 00 00 00, the host program gets only OnData's text with the command 0x1000 and the failure text today. Afterwards it also gets a text ending in 结果码:3(0x3). With FF FF FF FF the ending is 结果码:-1(0xffffffff). A payload of four zero bytes still reports success and stores 1 in registered_.

A reply shorter than 4 bytes has no result to show. The length test therefore still comes before ReadI32, and such a reply, which OnData already reports as too short and drops, would produce the failure text alone if handed to OnRegistrationReply, not an invented number. A refusal still doesn't touch registered_. The one thing a caller can notice is the additional callback after a refusal that carries a result. A test should pin down the order of the two texts, the value for one positive and one negative result, and the absence of the second text for a success and for a short payload. The description at the top should mention the result as well.

@@ -2,9 +2,9 @@
  * Cuts the alarm server's byte stream into frames and reports what they say to the host program as
  * text. A new connection queues one registration; the bytes received afterwards gather in
  * reassembly_, where OnData takes off the frames it can read and leaves an unfinished one for the
- * next receive. A registration reply may set registered_, while an alarm goes through OnAlarm and
- * AlarmText. Settings and reports both go through server_, which must stay valid as long as the
- * connection is in use.
+ * next receive. A registration reply may set registered_, or is reported as a refusal with the
+ * server's result, while an alarm goes through OnAlarm and AlarmText. Settings and reports both go
+ * through server_, which must stay valid as long as the connection is in use.
  */
 #include "CAlarmServerClient.h"
 
@@ -49,12 +49,19 @@
 
 void CAlarmServerClient::OnRegistrationReply(const uint8_t* payload, int length) {
     // The length is tested first so that ReadI32 stays inside the payload. A reply that is too
-    // short counts as a refusal, which leaves registered_ as it was.
-    if (length >= 4 && ReadI32(payload) == 0) {
+    // short counts as a refusal without a result. A refusal leaves registered_ as it was.
+    const bool hasResult = length >= 4;
+    const int32_t result = hasResult ? ReadI32(payload) : 0;
+    if (hasResult && result == 0) {
         server_->Report(HALVIK_ANSI("报警服务器注册成功"), kReportToCallback);
         registered_.store(1);
     } else {
         server_->Report(HALVIK_ANSI("报警服务器注册失败"), kReportToCallback);
+        // The result is a text of its own, so that a host program comparing the fixed text above
+        // still recognises it.
+        if (hasResult)
+            server_->ReportFormat(kReportToCallback, HALVIK_ANSI("服务器IP:%s 注册结果码:%d(0x%x)"),
+                                  PeerText().c_str(), int(result), unsigned(result));
     }
 }
 
